Both passes over an update reply do work that is thrown away when entries repeat. The decode copies the bytes of a namespace even if a later one with the same key replaces it. The second pass copies the texts of every valid change even if a later change of the same path overwrites it. On long replies this costs allocations for nothing. Copy only what survives, and keep the final maps, the counts and the later-wins rule exactly as they are. A pass that fails partway may leave the maps untouched rather than partly filled.

The reply is handled in two passes, and both follow a rule in which the later entry wins. In decode_fields a later namespace with the same key replaces the earlier one through namespaces[key] = std::move(ns). In read_update_changes a later change with the same folded path replaces the earlier one through ns.changes[folded] = std::move(change). The results are right, but in both places the losing entry is built in full before it is discarded.

In the decode, the waste is a copy of raw bytes. Each namespace runs ns.unread.assign over everything its loop consumed, and a replacement under the same key then frees that string. Nobody reads the copy in between, because parsing happens later.

In the second pass, the waste is larger per entry. For each valid change the loop converts the name to UTF-16, copies first_text and second_text into strings, builds the key and looks it up in the map. If ten changes concern one file, nine of those entries are overwritten before read_update_changes returns.

Everything needed to avoid this is already present. read_change returns views into the buffer, so a change can be held and compared without copying its texts. The decode also has a pointer to where the changes of a namespace begin, and the reply buffer outlives the call. I therefore choose the survivors on views first and copy afterwards.

For the namespaces, I add a small struct, namespace_fields, that holds the numbers, the flag, the count and a string_view over the changes. The loop stores it in a local map by key, so a replacement costs a few assigned fields. Once the list ends, keep_namespace turns each survivor into an update_namespace, and that is the only copy of its bytes. The check of each change, total_changes and rejected stay inside the loop, so changes of replaced namespaces are still tallied.

For the changes, I walk the list from its end. The first change met for a path is then the last one the server sent, and everything met later for that path can be skipped. The wire format has length-prefixed strings and cannot be read backwards, so read_valid_changes first reads forward into a vector of change_fields and drops invalid names as the present loop does. latest_changes then iterates that vector in reverse.

There are two tests for a repeat in latest_changes. An unordered_set of name views catches a repeated spelling before any conversion, which is probably the common case for a file changed several times. A name spelled another way still has to be converted and folded, and try_emplace then reports whether its key is taken. The engine treats "a" and "/a" as one path, and names that differ only in case share a key, so the set of spellings alone would not be enough.

Consider a namespace with three changes named "/Docs/a.txt", "/Docs/a.txt" and "/docs/A.txt". The present loop converts three names, copies six texts and ends with one entry under "/docs/a.txt" whose name is "/docs/A.txt". The new code takes the third change first and builds it. It converts the second name, finds the key taken and moves on, and it skips the first because that spelling was already met. This makes two conversions and two text copies, with the same single entry and the same count of 1.

For the decode, take two namespaces with key 7, the first with two changes and the second with one. Today the bytes of the first are copied and then freed when the second arrives. With the new code only the bytes of the second are copied. In both versions total_changes is 3, and namespaces holds key 7 with an unread_count of 1.

A namespace may already hold entries when it is read, since the comment above read_update_changes speaks of maps filled by an earlier call. The present assignment overwrites such an entry when the new bytes contain its key and leaves it otherwise. I keep that with std::map::merge, which moves into latest only those old entries whose key is absent there. After the swap, ns.changes holds the union, and latest takes the outdated entries with it when it goes out of scope.

I considered a smaller fix that keeps the forward loop and delays only the text copies. It would need a map from key to change_fields, and every name would still be converted and every key built. I also considered dropping invalid changes from the stored bytes during the decode. That would change what unread and unread_count mean for anyone who inspects them, so the stored span stays whole and the second validity test stays.

The cost is the vector of views and the set of spellings, which live while one namespace is read. A reply without any repeats pays for them and gains little. I accept that because the views copy no text and both containers are released before the next namespace. I do not reserve the vector from the count, in keeping with the way the engine's wire readers grow lists one element at a time.

Failure behaviour shifts slightly. If the namespace list is cut short, the reader throws, and today the namespaces read before that point are already in the member map, whereas now none of that list is stored. The command's contract already says that an object whose decode threw is not to be used. In the second pass, an exception while the changes are being built now leaves ns.changes and ns.unread as they were, where today some entries may already be written.

A test should pin down the later-wins rule in each form: the same spelling repeated, a spelling that differs in case, and "a" followed by "/a". In each case it should check that the name, value and both texts come from the last change. Another should read new bytes into a namespace that already holds one overlapping and one unrelated entry. A third should repeat a namespace key and check the numbers, the flag and unread_count of the last one, with total_changes and rejected counting both.

@@ -1,7 +1,8 @@
 /*
  * Asks for one page of changes per position and turns the reply into maps in two passes. The
- * decode walks every change to check it but keeps only the raw bytes of each namespace;
- * read_update_changes later parses those bytes into entries keyed by folded path. The handler
+ * decode walks every change to check it but copies only the raw bytes of the last namespace of
+ * each key; read_update_changes later parses those bytes and builds one entry per folded path,
+ * from the last change that names it. Both choose on views and copy afterwards. The handler
  * hands the reply to the update link between the two passes, then makes sure the second has run
  * before counting items. Both passes go through read_change, so they agree on the layout. Sends,
  * receipts, failures and elapsed time go to the shared statistic_update object.
@@ -9,6 +10,8 @@
 #include "engine/protocol/cmd_plexa_update.h"
 
 #include <cwctype>
+#include <unordered_set>
+#include <utility>
 
 #include "common/cmd/cmd_stream.h"
 #include "engine/core/engine_singleton.h"
@@ -34,6 +37,15 @@
   uint8_t third_flag = 0;
   uint64_t seconds = 0;
   std::string_view second_text;
+};
+
+// One namespace as the reply lays it out, the bytes of its changes still in the reply.
+struct namespace_fields {
+  uint32_t first_number = 0;
+  uint32_t second_number = 0;
+  uint8_t flag = 0;
+  uint32_t count = 0;
+  std::string_view changes;
 };
 
 // The one place that knows the field order of a change. The views stay usable only as long as the
@@ -50,6 +62,68 @@
   f.second_text = in.str_view();
   return f;
 }
+
+// The namespace with its own copy of the changes' bytes, still unread.
+update_namespace keep_namespace(const namespace_fields& f) {
+  update_namespace ns;
+  ns.first_number = f.first_number;
+  ns.second_number = f.second_number;
+  ns.flag = f.flag;
+  ns.unread = f.changes;
+  ns.unread_count = f.count;
+  return ns;
+}
+
+// The change with its own copies of the texts; `name` is its name, already converted.
+update_change keep_change(const change_fields& f, std::u16string name) {
+  update_change change;
+  change.first_flag = f.first_flag;
+  change.second_flag = f.second_flag;
+  change.name = std::move(name);
+  change.first_text = f.first_text;
+  change.value = f.value;
+  change.third_flag = f.third_flag;
+  change.time = wire_seconds_to_filetime(f.seconds);
+  change.second_text = f.second_text;
+  return change;
+}
+
+// The `count` changes in `unread` that have a valid name, in the server's order. Their texts point
+// into `unread`.
+std::vector<change_fields> read_valid_changes(const std::string& unread,
+                                              uint32_t count) {
+  std::vector<change_fields> changes;
+  cmd_stream stream(static_cast<const void*>(unread.data()),
+                    static_cast<uint32_t>(unread.size()));
+  wire_in in(stream);
+  for (uint32_t c = count; c > 0; --c) {
+    const change_fields f = read_change(in);
+    // The name is tested again because the stored bytes still contain the rejected changes, which
+    // the decode has counted in `rejected`.
+    if (valid_server_path(f.name))
+      changes.push_back(f);
+  }
+  return changes;
+}
+
+// The last change of each path, by update_change_key. Walked from the end, the first change met
+// for a path is the one that counts, and the earlier ones are passed over uncopied.
+std::map<std::u16string, update_change> latest_changes(
+    const std::vector<change_fields>& changes) {
+  std::map<std::u16string, update_change> latest;
+  // The names met so far as the server spelled them: a repeated one needs no conversion.
+  std::unordered_set<std::string_view> spellings;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (!spellings.insert(it->name).second)
+      continue;
+    std::u16string name = platform::utf8_to_utf16(it->name);
+    // Another spelling of the same path has taken the key already.
+    auto [slot, added] = latest.try_emplace(update_change_key(name));
+    if (added)
+      slot->second = keep_change(*it, std::move(name));
+  }
+  return latest;
+}
 }  // namespace
 
 // Each unit is mapped alone, so the result has as many units as the name.
@@ -82,9 +156,12 @@
     if (!text.empty())
       texts.push_back(utf8_to_system_text(text));
   }
+  // Which namespace of a key counts is known only at the end of the list, so until then each is
+  // held as a view of the reply.
+  std::map<uint64_t, namespace_fields> last;
   for (uint32_t n = in.u32(); n > 0; --n) {
     const uint64_t key = in.u64();
-    update_namespace ns;
+    namespace_fields ns;
     ns.first_number = in.u32();
     ns.second_number = in.u32();
     ns.flag = in.u8();
@@ -99,13 +176,16 @@
       if (!valid_server_path(read_change(in).name))
         ++rejected;
     }
-    // The copy spans everything the loop consumed, rejected changes included, which is why
-    // unread_count is the count from the wire and not the number of valid names.
-    ns.unread.assign(reinterpret_cast<const char*>(begin),
-                     static_cast<size_t>(stream.cursor() - begin));
-    ns.unread_count = count;
-    namespaces[key] = std::move(ns);
-  }
+    // The view spans everything the loop consumed, rejected changes included, which is why the
+    // count kept with it is the one from the wire and not the number of valid names.
+    ns.changes =
+        std::string_view(reinterpret_cast<const char*>(begin),
+                         static_cast<size_t>(stream.cursor() - begin));
+    ns.count = count;
+    last[key] = ns;
+  }
+  for (const auto& [key, fields] : last)
+    namespaces[key] = keep_namespace(fields);
 }
 
 void cmd_plexa_update_resp::read_changes() {
@@ -122,27 +202,12 @@
   uint64_t kept = 0;
   for (auto& [key, ns] : *namespaces) {
     if (!ns.unread.empty()) {
-      cmd_stream stream(static_cast<const void*>(ns.unread.data()),
-                        static_cast<uint32_t>(ns.unread.size()));
-      wire_in in(stream);
-      for (uint32_t c = ns.unread_count; c > 0; --c) {
-        const change_fields f = read_change(in);
-        // The name is tested again because the stored bytes still contain the rejected changes.
-        if (!valid_server_path(f.name))
-          continue;  // counted in `rejected` by the decode
-        update_change change;
-        change.first_flag = f.first_flag;
-        change.second_flag = f.second_flag;
-        change.name = platform::utf8_to_utf16(f.name);
-        change.first_text = f.first_text;
-        change.value = f.value;
-        change.third_flag = f.third_flag;
-        change.time = wire_seconds_to_filetime(f.seconds);
-        change.second_text = f.second_text;
-        // The key is built before the move below, which would otherwise leave change.name empty.
-        const std::u16string folded = update_change_key(change.name);
-        ns.changes[folded] = std::move(change);
-      }
+      std::map<std::u16string, update_change> latest =
+          latest_changes(read_valid_changes(ns.unread, ns.unread_count));
+      // merge() takes over only the entries whose key is not in `latest`, so a change read now
+      // wins over one the map held before, and the older one goes with `latest`.
+      latest.merge(ns.changes);
+      ns.changes.swap(latest);
       // Swapping with a temporary releases the memory, where clear() could keep the capacity. The
       // emptied string also marks the namespace as read, and the views into it end here, after
       // their texts were copied.
